PromptOf and TooltipOf each work out for themselves where a string entry divides at its newline and what to do when it has none. State that rule in one place, so that the two halves cannot drift apart. Results must stay the same for every entry.

PromptOf and TooltipOf are two halves of one operation, but each carries its own copy of the rule. PromptOf passes `entry.find('\n')` straight to `substr` and relies on `npos` as a length to mean the whole entry. TooltipOf does the same search, keeps the position in `lineBreak` and tests for `npos` explicitly. The missing newline is therefore handled silently in one function and openly in the other. If the separator ever changes, both functions have to change together. Callers such as the size box in the toolbar take both halves of the same entry, so a mismatch would show as a wrong tooltip or status tip.

I put the split into a small function in the unnamed namespace that returns both parts as a struct of two views, and each public function returns its own member. Having TooltipOf compute its result from the length of PromptOf would also remove one search, but it would hide the case without a newline even further. A struct with named members also reads better than a `std::pair`, where `first` and `second` say nothing about prompt and tooltip. The signatures of PromptOf and TooltipOf stay as they are, so no caller has to change.

For "Adjust scale of display\nSize" the newline is at index 23. Today PromptOf takes the first 23 characters and TooltipOf takes everything from index 24, which gives "Adjust scale of display" and "Size". The shared split computes the same two substrings. For "Open this document" the search gives `npos`, so the prompt is the whole entry and the tooltip is empty, as they are now.

An empty entry also takes the branch without a newline and gives two empty views. When there are several newlines, the first one alone splits, so later ones stay in the tooltip. Both parts still refer to the caller's text, so lifetimes do not change. A test should pin down an entry with one newline, one with none, one with several and an empty one, checking both functions on each.

@@ -228,6 +228,21 @@
 // miss entries.
 static_assert(SortedById(), "string table rows must be sorted by id");
 
+// The two parts of an entry, both views into the entry's own text.
+struct EntryParts {
+    std::string_view prompt;
+    std::string_view tooltip;
+};
+
+// Splits an entry at its first newline. An entry without one is all prompt and has no tooltip.
+EntryParts SplitEntry(std::string_view entry)
+{
+    const auto lineBreak = entry.find('\n');
+    if (lineBreak == std::string_view::npos)
+        return {entry, {}};
+    return {entry.substr(0, lineBreak), entry.substr(lineBreak + 1)};
+}
+
 }  // namespace
 
 // Binary search for the first row whose id is not below the key; it relies on the order enforced
@@ -259,17 +274,16 @@
     // The text before the first newline, or the whole entry if it has none: "Adjust scale of
     // display\nSize" gives "Adjust scale of display", which Entry then ends with a full stop, and
     // "Open this document" gives itself.
-    return entry.substr(0, entry.find('\n'));
+    return SplitEntry(entry).prompt;
 }
 
 std::string_view TooltipOf(std::string_view entry)
 {
-    const auto lineBreak = entry.find('\n');
     // The text after the first newline, or empty if there is none: the ViewSize entry gives
     // "Size", which the toolbar list turns into "Size box", while the FileMruFile1 entry, having
     // no newline, gives nothing. Only the first newline splits, so later newlines stay in the
     // result.
-    return lineBreak == std::string_view::npos ? std::string_view{} : entry.substr(lineBreak + 1);
+    return SplitEntry(entry).tooltip;
 }
 
 }  // namespace res
